Key tap handlers may end their own tap, or end one tap and start another, while a key event is being injected. Today a handler that ends its own tap destroys its own captures while it is still running. A tap started during an injection can also receive the event that led to it, depending on where it lands in memory. Make injection dependable in both cases, so that tests of such code give the same result on each run. It is acceptable that an ended tap's handler is released only once the injection finishes.

The simulated key tap stores its handler as a plain `std::function` member, and `deliver` calls that member directly. `injectKeyTap` copies `taps_`, a vector of raw `Tap*`, and before each delivery it searches the live list for the copied pointer. The comment there says that a handler may end its own tap or start another, so both actions are meant to work. The search keeps an ended tap from being called, but it leaves two lifetime problems.

The first problem is the handler that ends its own tap. The tap's destructor runs in the middle of `handler_(event)`, and it destroys the `std::function` whose body is still executing. Anything the lambda captured is gone from that moment, so a handler that releases its tap and then reads a capture has undefined behaviour. Product code probably does this when a key such as escape ends a placement, because dropping the tap is a natural first step there. A test could then pass or fail for reasons that have nothing to do with the code it checks.

The second problem is identity. The search compares addresses, and an address identifies a tap only while that tap exists. If one handler ends a later tap and starts a new one, the allocator may give the new `Tap` the freed block. The old pointer in the snapshot then matches the new entry in `taps_`, and the new tap receives the event that made it. The comment in the loop promises the opposite.

Take two enabled taps, A and B, where A's handler ends B and starts C, and inject `{KeyTapEvent::Kind::keyDown, 12}`. With the present lines the snapshot holds the addresses of A and B. A receives 12, and then the search for B's address fails if C lies elsewhere, but succeeds if C reuses the block, in which case C receives 12 as well. With the new lines the snapshot holds the listeners of A and B. A receives 12, B's listener is no longer live and drops the event, and C's listener is not in the snapshot at all. The outcome no longer depends on the allocator.

For the other case, take a single tap whose handler ends it on `disabledByUser`. At present `enabled_` becomes false, the handler starts, and its captures are destroyed under it. With the new lines the tap's destructor marks the listener as ended and removes the tap from `taps_`, while the snapshot still owns the listener. The handler runs to its end with its captures intact, and they are released when `injectKeyTap` returns.

I therefore move the handler and the enabled flag into a `Listener` that the tap owns through a `shared_ptr`, together with a flag that says whether the tap still exists. `Signal` already protects its emissions this way: it holds a shared slot during the call and checks a connected flag first. Copying the `std::function` inside `deliver` would be a smaller change, but it would cure only the first problem, and a handler with mutable captures would then change a copy and lose its state between events. Giving each tap a serial number would cure only the second. Using a `Signal` for the taps is tempting, but it needs a new member in the header, and the enabled flag would still need a home.

The type of `taps_` can stay as it is, because it still lists the live taps in the order they were made, and `liveTapCount` and `tapEnabled` rest on it. `Tap` keeps `setEnabled` and `enabled` and forwards both to the listener. The order inside `deliver` must not change either: an event that is not a key-down clears the flag before the handler runs, so that a handler which calls `setEnabled(true)` in response leaves the tap enabled. A placement test injects `disabledByTimeout` and then expects an enabled tap, so it probably depends on exactly that.

One effect is observable. When a tap ends during an injection, its handler and captures live until the snapshot is destroyed, even if the tap was ended by a different handler. Outside an injection the tap is normally the sole owner of its listener, so the handler is still released with the tap. Releasing a handler late may itself end another tap, which is harmless because the delivery loop is over by then. With the pointer search gone, `<algorithm>` has no purpose here, and `std::erase` for vectors comes from `<vector>`.

A test should pin down three things. A handler that captures a `shared_ptr`, ends its own tap and then reads the pointed-to value should find it intact, and the pointer should be released after `injectKeyTap` returns. A handler that ends a later tap and starts a new one should leave both of them without the current event, and the new tap should receive the next one. A tap that is re-enabled from its handler after a disabling event should receive the following key-down. The first check is most useful under an address sanitizer, because reading a destroyed capture may otherwise appear to work.

@@ -2,13 +2,16 @@
  * Routes presses and key events that a test injects to the monitors and taps the code under test
  * installed. Mouse monitors connect to a global or a local signal through a button filter, and
  * each request and each removal is logged in calls_. Key taps add themselves to taps_ when built
- * and leave it when destroyed, and injectKeyTap walks a snapshot of that list. A refusal still
- * logs the request, then answers an empty subscription or a null tap.
+ * and leave it when destroyed. injectKeyTap walks a snapshot of the listeners those taps own, so a
+ * handler stays whole while it runs even if it ends its own tap. A refusal still logs the request,
+ * then answers an empty subscription or a null tap.
  */
 #include "sim/SimEventMonitors.h"
 
-#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillbern {
 
@@ -22,26 +25,45 @@
 
 class SimEventMonitors::Tap final : public KeyTap {
 public:
+    // The part of a tap that a delivery uses. An injection shares it, so it may outlive the tap
+    // until that injection is over; once the tap has ended it drops every event.
+    class Listener {
+    public:
+        explicit Listener(std::function<void(const KeyTapEvent&)> handler) : handler_(std::move(handler)) {}
+
+        void end() { live_ = false; }
+        void setEnabled(bool enabled) { enabled_ = enabled; }
+        bool enabled() const { return enabled_; }
+        // Any event other than a key-down first turns the tap off but is still handed to the
+        // handler; later events are dropped until setEnabled(true) is called.
+        void deliver(const KeyTapEvent& event) {
+            if (!live_ || !enabled_) return;
+            if (event.kind != KeyTapEvent::Kind::keyDown) enabled_ = false;
+            handler_(event);
+        }
+
+    private:
+        std::function<void(const KeyTapEvent&)> handler_;
+        bool live_ = true;
+        bool enabled_ = true;
+    };
+
     Tap(SimEventMonitors& owner, std::function<void(const KeyTapEvent&)> handler)
-        : owner_(owner), handler_(std::move(handler)) {
+        : owner_(owner), listener_(std::make_shared<Listener>(std::move(handler))) {
         owner_.taps_.push_back(this);
     }
-    ~Tap() override { std::erase(owner_.taps_, this); }
-    void setEnabled(bool enabled) override { enabled_ = enabled; }
+    ~Tap() override {
+        listener_->end();
+        std::erase(owner_.taps_, this);
+    }
+    void setEnabled(bool enabled) override { listener_->setEnabled(enabled); }
 
-    bool enabled() const { return enabled_; }
-    // Any event other than a key-down first turns the tap off but is still handed to the handler;
-    // later events are dropped until setEnabled(true) is called.
-    void deliver(const KeyTapEvent& event) {
-        if (!enabled_) return;
-        if (event.kind != KeyTapEvent::Kind::keyDown) enabled_ = false;
-        handler_(event);
-    }
+    bool enabled() const { return listener_->enabled(); }
+    const std::shared_ptr<Listener>& listener() const { return listener_; }
 
 private:
     SimEventMonitors& owner_;
-    std::function<void(const KeyTapEvent&)> handler_;
-    bool enabled_ = true;
+    std::shared_ptr<Listener> listener_;
 };
 
 std::unique_ptr<KeyTap> SimEventMonitors::tapKeyDown(std::function<void(const KeyTapEvent&)> handler) {
@@ -51,13 +73,15 @@
 }
 
 void SimEventMonitors::injectKeyTap(const KeyTapEvent& event) {
-    // A handler may end its own tap or start another.
-    const std::vector<Tap*> taps = taps_;
-    for (Tap* tap : taps) {
-        // Taps made during this loop are not in the snapshot, so they miss the event that made
-        // them.
-        if (std::find(taps_.begin(), taps_.end(), tap) != taps_.end()) tap->deliver(event);
-    }
+    // A handler may end its own tap, end another or start one. The snapshot owns the listeners, so
+    // a handler outlives its tap until the loop is over. Taps made during the loop are not in the
+    // snapshot, so they miss the event that made them.
+    std::vector<std::shared_ptr<Tap::Listener>> listeners;
+    listeners.reserve(taps_.size());
+    for (const Tap* tap : taps_)
+        listeners.push_back(tap->listener());
+    for (const auto& listener : listeners)
+        listener->deliver(event);
 }
 
 bool SimEventMonitors::tapEnabled() const {
